Level01's solution tests check what is stored and what the services report while the winning game is still running. Nothing here opens the game again on the same storage, so a win that is written but never read back would pass. Add a case that plays the recorded solution to the win, closes the game, starts it again on the kept storage, and expects the same coins, Level01 won and three stars. The two existing tests also each repeat the steps that load and replay the recording. Those steps should exist once, with no existing check lost.

The comment at the top says the level is "won, paid and saved", and the first test does check the coins and the level result. It asks `game.Resolve<...>()` for both, though, which is the same live game that has just won. The services may simply be answering from memory. That a later launch sees the win is the whole point of saving it, and it is not checked here.

A concrete failure makes the gap plain. Suppose `LevelReward()` is 50, so the running game ends with `COINS_ON_THE_WAY` plus 50, which is 53 coins. If start-up stopped loading the saved record, `GetCoins()` in the winning game would still give 53 and the first test would still pass. The player would open the game the next day and find an empty wallet.

With the new case the same fault shows. The first run reports 53 coins and is destroyed, and a second game starts on the same store. Its wallet would stay at whatever it starts with, the wait for 53 would run out, and the check would fail with the count it actually found. In a working game the wallet reaches 53 during boot and the test goes on to the level result.

The harness already supports this. `GameHarness` has a constructor that takes a `PreferenceStore` it does not own, described as being there so that a second harness can play the next run. A `MemoryPreferenceStore` declared in the test therefore outlives both games. I prefer that to copying the "PlayerProgress" string from one harness into another, because the level results live under a preference key of their own. Copying one key would miss them, and copying both would tie the test to key names it has no need to know.

The obstacle is the setup. Both tests load the recording, create a 1920 by 1080 `NullRenderer`, add the `RenderSystem`, start the game and then add an `InputReplay`. A third case would need all of it again, and the order matters: the render system goes in before the start, and the replay goes in after it, when the input system is fetched. Three copies of such a sequence would be easy to let drift apart.

So I put the sequence into a small struct, `RecordedRun`, that owns the renderer and the harness. A free function that returns a started game would be shorter to call, but `GameHarness` is not copyable, and its render system keeps a pointer to the renderer, so both need a stable home. Declaring the renderer before the harness keeps the destruction order the tests have now: the game goes first, then the renderer it draws on.

`Start()` returns a bool instead of using `ASSERT_TRUE`, because gtest's fatal assertions need a function that returns void. If the recording cannot be loaded, a non-fatal check still prints the loader's error text and `Start()` returns false. The first test and the new one assert on that result. The replay test returns an empty vector, which its existing `ASSERT_FALSE(first.empty())` turns into a failure, so a boot that fails there is still caught.

The check that the recording holds finger events and nothing else moves into `Start()` as well. Today the first test makes it, while the replay test loads the same recording without it. After the move it applies to all three cases. It gets stricter by reach, not by content, since the three accepted SDL event types stay the same.

The stop condition needs care, since it decides how long a failing run goes on. At present the first test runs until the win or until the frame count is greater than `lastFrame + 600`, with at most 4000 frames altogether. If the last touch were at frame 900, a game that never wins would stop once the count reaches 1501. `PlayToWin()` keeps both bounds and returns whether the level was really won, not whether the wait ended. The first test therefore still fails when the limit is reached without a win, and it still asserts that the scene is "Level01".

The replay test has to keep its 1300 frames. It could also be switched to `PlayToWin()`, but that would change the moment at which the poses are compared. It takes just the shared start, and the comparison of crates and characters is untouched.

In the new test the first run sits in a block of its own, so that it is fully destroyed before the second harness exists. That models closing the app and avoids two games writing to one store. The 30 extra frames after the win match the first test, so both look at the game at the same point. I read the coin count from the first run's wallet instead of calculating it again, because the first test already ties that number to the three coins and the reward.

The second game cannot be asked for its coins straight after `Start()`. The boot itself runs in the first frame, and the wallet takes its counts from the loaded record at some point during it. I therefore wait with `Until` for the expected amount, which the harness limits to 2000 frames by default. Waiting for the exact amount is better than waiting for any non-zero one, since it does not depend on what the wallet holds before the record is loaded. The second game gets no renderer and no replay, as it has to boot and nothing more.

The level result is read after the wallet has its coins. I expect the results service to have its data by then, since it probably reads its own key when it is created or first asked. The expected values, won and three stars, are the ones the first test already has for the same play, so the new case claims nothing new about the solution itself. It claims that the values survive a restart.

Two smaller things follow. `IProjectDataService` and `ILevelResultsService` are now used by two tests, so their using declarations belong at the top beside `ISceneContextService`, and the local one in the first test goes. `MemoryPreferenceStore` is named directly, so I include its header here and do not lean on the harness to bring it in. The comment at the top should say that the save is for the next run, because the tests will then show it.

@@ -1,6 +1,6 @@
 // Level01's shipped solution, played into the real game from an empty store as the device events of a
 // phone: wheel drags by touch and one tap that nails a crate. The turning level carries the builder
-// into the door while the blueprint is full: the level is won, paid and saved.
+// into the door while the blueprint is full: the level is won, paid and saved for the next run.
 #include "support/GameHarness.h"
 
 #include "Code/Infrastructure/Services/LevelResults/ILevelResultsService.h"
@@ -17,6 +17,7 @@
 #include "engine/animation/Animator.h"
 #include "engine/input/InputRecording.h"
 #include "engine/platform/MemoryAnalyticsReporter.h"
+#include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderSystem.h"
 
@@ -27,6 +28,8 @@
 
 using testing_support::GameHarness;
 namespace GameProcess = Tamblor::Code::Runtime::Systems::GameProcess;
+using Tamblor::Code::Infrastructure::Services::LevelResults::ILevelResultsService;
+using Tamblor::Code::Infrastructure::Services::ProjectData::IProjectDataService;
 using Tamblor::Code::Infrastructure::Services::SceneContext::ISceneContextService;
 
 namespace {
@@ -38,28 +41,50 @@
                                           [&](const auto& e) { return e.name == name; }));
 }
 
+/// A headless run of the real game that is fed Level01's recorded touches.
+struct RecordedRun {
+    engine::render::NullRenderer renderer{1920, 1080}; // the camera and canvas; outlives the game
+    GameHarness game;
+    uint64_t lastFrame = 0; // the frame of the last recorded touch
+
+    RecordedRun() = default;
+    explicit RecordedRun(engine::platform::PreferenceStore& keptStore) : game(keptStore) {}
+
+    /// Boots the game and hands it the touches; false when the recording or the game cannot be had.
+    bool Start() {
+        std::string error;
+        auto recording = engine::input::InputRecordingFormat::Load(TAMBLOR_CONTENT_DIR "/replays/Level01.jsonl", error);
+        EXPECT_TRUE(recording) << error;
+        if (!recording) return false;
+        lastFrame = recording->back().frame;
+        EXPECT_TRUE(std::all_of(recording->begin(), recording->end(), [](const auto& e) {
+            return e.event.type == SDL_FINGERDOWN || e.event.type == SDL_FINGERUP || e.event.type == SDL_FINGERMOTION;
+        })) << "a phone's touches only";
+        game.world.AddSystem<engine::render::RenderSystem>(engine::SystemOrder::Render, renderer);
+        if (!game.Start()) return false;
+        game.world.AddSystem<engine::input::InputReplay>(engine::input::InputReplay::ORDER,
+                                                         *game.world.GetSystem<engine::input::InputSystem>(),
+                                                         std::move(*recording));
+        return true;
+    }
+    /// Runs frames until the level is won or the touches are long over; true if it was won.
+    bool PlayToWin() {
+        auto& context = game.Resolve<ISceneContextService>();
+        auto won = [&] { return context.WinLoseTracker() && context.WinLoseTracker()->WinCount() > 0; };
+        game.Until([&] { return won() || game.world.GetTime().FrameCount() > lastFrame + 600; }, 4000);
+        return won();
+    }
+};
+
 } // namespace
 
 TEST(Level01Solution, TheRecordedTouchesNailACrateAndCarryTheBuilderIntoTheOpenDoor) {
-    std::string error;
-    auto recording = engine::input::InputRecordingFormat::Load(TAMBLOR_CONTENT_DIR "/replays/Level01.jsonl", error);
-    ASSERT_TRUE(recording) << error;
-    const uint64_t lastFrame = recording->back().frame;
-    EXPECT_TRUE(std::all_of(recording->begin(), recording->end(), [](const auto& e) {
-        return e.event.type == SDL_FINGERDOWN || e.event.type == SDL_FINGERUP || e.event.type == SDL_FINGERMOTION;
-    })) << "a phone's touches only";
-
-    engine::render::NullRenderer renderer(1920, 1080); // the camera and canvas of the headless game
-    GameHarness game;
-    game.world.AddSystem<engine::render::RenderSystem>(engine::SystemOrder::Render, renderer);
-    ASSERT_TRUE(game.Start());
-    game.world.AddSystem<engine::input::InputReplay>(
-        engine::input::InputReplay::ORDER, *game.world.GetSystem<engine::input::InputSystem>(), std::move(*recording));
+    RecordedRun run;
+    GameHarness& game = run.game;
+    ASSERT_TRUE(run.Start());
     auto& context = game.Resolve<ISceneContextService>();
-    auto won = [&] { return context.WinLoseTracker() && context.WinLoseTracker()->WinCount() > 0; };
-    ASSERT_TRUE(game.Until([&] { return won() || game.world.GetTime().FrameCount() > lastFrame + 600; }, 4000));
+    ASSERT_TRUE(run.PlayToWin());
     ASSERT_EQ(game.SceneName(), "Level01");
-    ASSERT_TRUE(won());
     game.Frames(30); // nothing after the win changes the outcome
 
     // The blueprint is full, the door shows it, and the builder stands in it.
@@ -94,10 +119,8 @@
     constexpr int COINS_ON_THE_WAY = 3;
     EXPECT_EQ(level["_coinsCollected"], COINS_ON_THE_WAY + balance->LevelReward());
     EXPECT_EQ(level["_unlockedLevel"], 2); // SceneID Level01
-    EXPECT_EQ(game.Resolve<Tamblor::Code::Infrastructure::Services::ProjectData::IProjectDataService>().GetCoins(),
-              COINS_ON_THE_WAY + balance->LevelReward());
+    EXPECT_EQ(game.Resolve<IProjectDataService>().GetCoins(), COINS_ON_THE_WAY + balance->LevelReward());
     // And the level selection knows it is won.
-    using Tamblor::Code::Infrastructure::Services::LevelResults::ILevelResultsService;
     const auto result =
         game.Resolve<ILevelResultsService>().Result(Tamblor::Code::Infrastructure::Data::SceneID::Level01);
     EXPECT_TRUE(result.Won);
@@ -106,17 +129,9 @@
 
 TEST(Level01Solution, TheTouchRecordingReplaysToTheSamePosesEveryRun) {
     auto run = [] {
-        std::string error;
-        auto recording = engine::input::InputRecordingFormat::Load(TAMBLOR_CONTENT_DIR "/replays/Level01.jsonl", error);
-        EXPECT_TRUE(recording) << error;
-        if (!recording) return std::vector<float>{};
-        engine::render::NullRenderer renderer(1920, 1080);
-        GameHarness game;
-        game.world.AddSystem<engine::render::RenderSystem>(engine::SystemOrder::Render, renderer);
-        EXPECT_TRUE(game.Start());
-        game.world.AddSystem<engine::input::InputReplay>(engine::input::InputReplay::ORDER,
-                                                         *game.world.GetSystem<engine::input::InputSystem>(),
-                                                         std::move(*recording));
+        RecordedRun recorded;
+        if (!recorded.Start()) return std::vector<float>{};
+        GameHarness& game = recorded.game;
         game.Frames(1300);
         std::vector<float> poses;
         for (const char* parent : {"Map/Crates", "Map/Characters"})
@@ -129,3 +144,24 @@
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(run(), first);
 }
+
+TEST(Level01Solution, TheNextRunOfTheGameStillHasTheCoinsAndTheWonLevel) {
+    engine::platform::MemoryPreferenceStore store; // the phone's storage, kept between the two runs
+    int32_t coins = 0;
+    {
+        RecordedRun first(store);
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(first.PlayToWin());
+        first.game.Frames(30);
+        coins = first.game.Resolve<IProjectDataService>().GetCoins();
+    } // the game is closed
+
+    GameHarness next(store);
+    ASSERT_TRUE(next.Start());
+    auto& wallet = next.Resolve<IProjectDataService>(); // filled from the stored record during the boot
+    ASSERT_TRUE(next.Until([&] { return wallet.GetCoins() == coins; })) << wallet.GetCoins() << " of " << coins;
+    const auto result =
+        next.Resolve<ILevelResultsService>().Result(Tamblor::Code::Infrastructure::Data::SceneID::Level01);
+    EXPECT_TRUE(result.Won);
+    EXPECT_EQ(result.BestStars, 3);
+}
